LoopbackHTTPServer keeps the thread of every connection it has ever taken until stop() is called. A thread that has ended but is not joined still holds its stack, so a server that takes many short connections grows with each of them, and a long benchmark or test run can end up unable to start new threads. While the server keeps accepting, it should release the threads of connections that are already over. Connection counts, recorded requests and answers should stay as they are, and stop() should still leave no thread running.

Each connection gets its own std::thread, and the handle goes into the vector `connections` in State. Today the handles come out again in stop(), which joins the acceptor, swaps `connections` into a local vector and joins what it finds there. When a client leaves, the connection's thread takes its descriptor out of `liveFds`, closes the connection and ends. Nothing at that point touches its entry in `connections`, so the handle stays.

An ended thread that is still joinable is not free. The system keeps its stack mapping and its bookkeeping until somebody joins it. The default stack on Linux is usually 8 MiB of address space, so a server that has taken 1000 short connections can hold about 8 GiB of mappings although no client is connected. At some point std::thread fails with std::system_error. On the acceptor's thread that probably goes uncaught and ends the whole process, far from the real cause.

This matters because the server is not only used for tests with two or three requests. The network benchmark also runs against it and compares connectionCount() before and after a measurement, so a server can live through a large number of connections. The cost should follow the connections that are open now, not all those accepted since the start.

A thread cannot join itself, so someone else has to do it, and the acceptor is the natural place. It is the thread that adds to `connections`, and stop() already joins it before taking the vector, so joins by the acceptor and joins by stop() can never overlap. Each connection's thread therefore leaves its std::thread::id in a new vector `finished` as its last step. The acceptor calls a new joinFinished() after each accept, before it starts the next thread.

I considered detaching the threads and having stop() wait for a counter to reach zero. That gives up a real guarantee: a detached thread may still be running its last instructions after it has decremented the counter, while stop() promises that every thread is joined. Waking the acceptor through another pipe whenever a connection ends would free the stacks sooner, but it adds a descriptor and a poll case for little gain. With the simpler way, ended threads wait at most until the next accept, or until stop().

The moment at which the id is recorded needs care. The existing block erases the descriptor from `liveFds` under the lock, and the connection is closed when the block ends. If the id were added inside that block, the acceptor could pick it up and then wait while the connection is still closing, which may take a while with TLS. I add it after the block instead, under a fresh lock. By then only the return from the thread's function is left, so the join waits for no client.

The opposite order has to be ruled out too: an id must not appear in `finished` before its thread is in `connections`. The acceptor holds the mutex from the check of `stopped` until the thread is registered, and adding the id needs the same mutex. A connection that ends at once therefore has to wait for the registration. The comment at that lock gains this second reason, because joinFinished() now relies on it.

joinFinished() uses std::partition to move the threads named in `finished` to the end of `connections`, moves them into a local vector, erases the emptied entries and clears the ids, all under the lock. It joins after releasing the lock, as stop() does. A thread id may only be reused once the thread has been joined, so each id matches exactly one entry. The search compares every entry with every id, which is fine for the few connections that overlap. The order of `connections` may change, and that is harmless because stop() joins all of them whatever their order.

Take three clients that connect one after another, each leaving before the next arrives. Under the present code `connections` holds three handles after the third accept, two of them for ended threads, and it would hold 1000 after 1000 such clients. Under the new code the second accept finds the first id in `finished`, joins that thread and leaves `connections` empty before the second thread is added. If each thread has recorded its id by the next accept, the vector holds one handle after every accept.

Now take one client that stays connected while five short ones come and go in turn. The id of the long connection never enters `finished`, so std::partition keeps its handle at the front while the short ones are joined. After the fifth short client has been accepted, the vector holds two handles, where today it holds six. When stop() runs, it swaps out whatever is left, whether the connection is still open or already over. Threads that end during stop() still add their ids, which nobody reads any more because the acceptor is gone.

There is no new way to deadlock. stop() holds the mutex only briefly and releases it before joining the acceptor, so an acceptor inside joinFinished() can finish and return to its loop. The threads it joins have already taken the mutex for the last time. The comments in stop() and at the top of the file change as well, since stop() now joins the threads that are left rather than all there ever were.

A test should send a few hundred requests on separate connections, with `closeConnection` set on the answer, and check that requestCount() and connectionCount() both match the number sent and that stop() returns. A second case should keep one connection open throughout and check that it still gets its answer at the end, which pins down that only finished threads are taken. The release of the stacks is harder to assert, because ended threads no longer appear as running tasks. The size of the process's address space would show it, but I would leave that out of a regular test as too dependent on the machine.

@@ -2,10 +2,11 @@
  * Runs a scripted HTTP server on the loopback interface. An acceptor thread polls the listening
  * socket and a stop pipe, and gives each connection it takes a thread of its own, which reads
  * requests and asks State::respond() what to answer. Those threads and the public methods meet in
- * State, whose mutex guards the script, the recorded requests and the live descriptors. The
+ * State, whose mutex guards the script, the recorded requests and the live descriptors. With each
+ * connection it takes, the acceptor also joins the threads of those that are over by then. The
  * constructor has the certificate, pipe and socket ready before the acceptor starts; stop() wakes
- * and joins the threads, and only then does the destructor close the descriptors they were
- * polling.
+ * and joins the threads that are left, and only then does the destructor close the descriptors
+ * they were polling.
  */
 #include "Platform/Network/testing/LoopbackHTTPServer.h"
 
@@ -68,7 +69,13 @@
   // Set under the mutex, so a connection accepted during stop() is either in liveFds already and
   // shut down there, or meets this flag in acceptLoop() and is closed.
   bool stopped = false;
+  // The threads of the connections, from the accept until they are joined: by joinFinished() once
+  // the connection is over, or else by stop().
   std::vector<std::thread> connections;
+  // The ids of those among them that have closed their connection and are about to end. A thread
+  // can't join itself, so it leaves its id here for the acceptor. No other thread gets the same id
+  // before the join, so each one names a single entry of `connections`.
+  std::vector<std::thread::id> finished;
   // What stop() may shut down. A connection's thread takes its descriptor out before closing it,
   // so stop() can't hit an unrelated socket that was given the same number.
   std::vector<int> liveFds;
@@ -88,6 +95,8 @@
   std::function<void(const RecordedRequest&, const Answer&)> observer;
 
   void acceptLoop();
+  // For the acceptor's thread only.
+  void joinFinished();
   Answer respond(const RecordedRequest& request);
 };
 
@@ -183,13 +192,35 @@
   (void)!::write(state.stopPipe[1], &byte, 1);  // stays readable: every waiter sees it
   if (state.acceptor.joinable()) state.acceptor.join();
   {
-    // With the acceptor joined nothing adds to `connections` any more, so the swap gets them all.
+    // With the acceptor joined nothing adds to `connections` or takes from it any more, so the
+    // swap gets every thread that joinFinished() hasn't joined, whether its connection is over or
+    // not. Nobody reads `finished` from here on.
     std::lock_guard lock(state.mutex);
     threads.swap(state.connections);
   }
-  // Joined without the lock, since each connection's thread needs the mutex to leave liveFds
-  // before it ends.
+  // Joined without the lock, since each connection's thread needs the mutex to leave liveFds and
+  // to add its id to `finished` before it ends.
   for (auto& thread : threads) thread.join();
+}
+
+// Joins the threads whose connections are over. An ended thread keeps its stack until it is
+// joined, so a server that left them all to stop() would grow with every connection it took.
+void LoopbackHTTPServer::State::joinFinished() {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(mutex);
+    if (finished.empty()) return;
+    auto stillServing = [this](const std::thread& thread) {
+      return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+    };
+    auto firstEnded = std::partition(connections.begin(), connections.end(), stillServing);
+    for (auto thread = firstEnded; thread != connections.end(); ++thread) ended.push_back(std::move(*thread));
+    connections.erase(firstEnded, connections.end());
+    finished.clear();
+  }
+  // A thread adds its id as its last step, with its connection already closed, so these joins
+  // wait for no client.
+  for (auto& thread : ended) thread.join();
 }
 
 void LoopbackHTTPServer::State::acceptLoop() {
@@ -205,8 +236,12 @@
     // client as the Answer sets them.
     int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // Before the new thread starts, so that it can have what the ended ones still hold.
+    joinFinished();
     // Held until the new thread is in `connections`, so the check of `stopped` and both
-    // registrations are one step for stop().
+    // registrations are one step for stop(). A connection that is over at once has to wait for
+    // this lock too before it adds its id to `finished`, so joinFinished() finds a thread for
+    // every id.
     std::lock_guard lock(mutex);
     if (stopped) {
       ::close(fd);
@@ -235,6 +270,10 @@
         std::lock_guard lock(mutex);
         liveFds.erase(std::remove(liveFds.begin(), liveFds.end(), fd), liveFds.end());
       }  // closes the connection
+      // The last step, and not part of the block above: once the id is in `finished` the acceptor
+      // may join this thread, and it shouldn't have to wait for the connection to close.
+      std::lock_guard lock(mutex);
+      finished.push_back(std::this_thread::get_id());
     });
   }
 }
